READ TRACK INFORMATION ignores the Open bit (bit 2 of byte 1), so a program searching for a track it can still write to gets the addressed track even if that track is finished. With the bit set, the answer should describe the first track from the addressed one onwards that still takes data, or the command should be refused if there is none.

readTrackInformation takes the address type from the two lowest bits of byte 1 and nothing else from that byte. Bit 2, the Open bit, has no effect: a program that sets it gets the same track as one that does not, with no hint that its request was not understood. Such a program then has to ask for one track after another and check each answer itself.

The address should keep its present meaning and become the starting point of the search. addressedTrack therefore stays as it is, and a second step moves on from the track it returns. Putting the search inside addressedTrack would mix two questions and would blur which refusal applies. As the criterion I use nextWritable, which is empty where a track takes no more data. TrackView also has a complete flag, but a reserved track that is full yet not closed is probably not complete, and it would be no use to a program that wants to write.

Suppose track 1 is finished, track 2 is the invisible one with a next writable address, and the command has 0x05 in byte 1 and address 1. Today type is 1 and the answer describes track 1. With the search it describes track 2. With 0x01 in byte 1 the answer is still track 1, because the search does not run. If no track has a nextWritable, 0x05 with address 1 gives track 1 today and is refused with kInvalidFieldInCommand afterwards, since no track fits the request.

The starting track itself counts, so an address that already names a writable track returns that track. An address that matches no track is refused as before, with kAddressOutOfRange for type 0, and type 3 is still refused whatever the Open bit says. The search only goes forwards, so a writable track before the starting point is not found. Tests should pin down the move from a finished track to a later writable one, a writable starting track, the refusal when none follows, and the unchanged answer without the bit.

@@ -44,6 +44,15 @@
   }
   const bool outside = found == nullptr || lba >= found->start + std::max(found->size, 1) + runOut;
   return outside ? nullptr : found;
+}
+
+/// The first track that still takes data, from `start` on, which is one of `tracks`. Null where
+/// there is none.
+const TrackView* writableTrackFrom(const std::vector<TrackView>& tracks, const TrackView* start) {
+  const auto* end = tracks.data() + tracks.size();
+  const auto* found =
+      std::find_if(start, end, [](const auto& t) { return t.nextWritable.has_value(); });
+  return found == end ? nullptr : found;
 }
 
 /// Where the lead-in of the next session begins, and the latest place for its lead-out. DVDs have
@@ -94,11 +103,17 @@
 // MMC-5, 6.28
 CommandResult readTrackInformation(Command& command) {
   const auto type = command.block[1] & 0x03U;
+  // The Open bit: the address only tells where the search for a writable track begins.
+  const bool open = (command.block[1] & 0x04) != 0;
   if (type == 3) return refuse(kInvalidFieldInCommand);
   const auto tracks = command.rules.tracks(command.disc());
   const auto runOut = isCd(command.disc().medium) ? kCdRunOut : 0;
   const auto* track = addressedTrack(tracks, type, read32(command.block, 2), runOut);
   if (track == nullptr) return refuse(type == 0 ? kAddressOutOfRange : kInvalidFieldInCommand);
+  if (open) {
+    track = writableTrackFrom(tracks, track);
+    if (track == nullptr) return refuse(kInvalidFieldInCommand);
+  }
 
   const bool blank = track->recorded == 0;
   const bool audio = track->form == TrackForm::Audio;
